The CPU status line shows one frequency up to 4 cores and two frequencies above that, but its tests only use core counts well away from the upper side of that limit. Cover 5 cores, including a missing cpu4 frequency, and 4 cores with a longer online list. Also check that a changed core count reaches the line only on a refresh, so a shifted limit gets caught.

The status line has two shapes. `cpu_status.h` states the rule: with more than 4 cores, the frequencies of both clusters appear, otherwise only one does. The rows of the table give `num_cores` as 1, 4 or 8. These values show that both shapes exist, but they do not fix where the switch happens. If the comparison became "more than 5" or "at least 8", 4 cores would still give one frequency and 8 cores would still give two, so these rows would keep passing while a 5-core setup lost its second frequency.

The value that settles this is 5. With cpu0 at 1555200 and cpu4 at 1958400, the line has to read "ON:0-4, 1.6Ghz:2.0Ghz, inter" for the online list "0-4". Under a limit of "more than 5" it would read "ON:0-4, 1.6Ghz, inter", and the new row would fail. A second row with 5 cores leaves out the cpu4 file and expects 0.0 in that position, which is what the row with 8 cores already expects. I give it the governor "ondemand" so that its expected text, which may well serve to identify a failing row, differs from that of the 8-core row.

The opposite mix is worth a row too: 4 cores with the online list "0-7" and a readable cpu4 frequency. One frequency is expected there, because the shape follows `num_cores` and not the length of the list. The 8-core row with "0-3" already covers the reverse mismatch.

Rows in a table check a line built after the core count is set. They say nothing about a count that changes while a line is stored, and the controller does write `num_cores` between runs. The header promises that `cpu_status_line(0)` returns the line as last built, so the stored text has to keep its shape until the next call with 1. I prefer a separate test for this, since the order of the calls is the whole point and would be awkward to express in a row. It leaves the fixture files alone and moves the count from 4 to 5 and back. After the move to 5, the call with 0 still gives "ON:0-7, 1.6Ghz, inter", and the call with 1 gives "ON:0-7, 1.6Ghz:2.0Ghz, inter". The way back checks that the second frequency disappears again, also only on the refresh.

I write 4 and 5 as plain numbers instead of deriving them from `CLUSTER_CORES`. Expectations computed from the constant would move along with it, and an accidental change of its value would then go unnoticed. The new test has to put `num_cores` back to 1 at its end, as the test before it does, because the value is global and would otherwise leak into whatever runs next. Only the tests need to change, since the expected lines follow from the documented behaviour.

@@ -96,6 +96,11 @@
         {8, "0-7\n", "1555200\n", "1958400\n", "performance\n", "ON:0-7, 1.6Ghz:2.0Ghz, perfo"},
         {8, "0-3\n", "1555200\n", nullptr, "interactive\n", "ON:0-3, 1.6Ghz:0.0Ghz, inter"},
         {4, "0-3\n", "1190400\n", "1958400\n", nullptr, "ON:0-3, 1.2Ghz, "},
+        // Both sides of the limit: the second frequency starts at 5 cores, and a longer online
+        // list does not bring it in at 4.
+        {5, "0-4\n", "1555200\n", "1958400\n", "interactive\n", "ON:0-4, 1.6Ghz:2.0Ghz, inter"},
+        {5, "0-3\n", "1555200\n", nullptr, "ondemand\n", "ON:0-3, 1.6Ghz:0.0Ghz, ondem"},
+        {4, "0-7\n", "1555200\n", "1958400\n", "interactive\n", "ON:0-7, 1.6Ghz, inter"},
         {4, "0-3\n", nullptr, nullptr, "userspace\n", "ON:0-3, 0.0Ghz, users"},
         {4, "0-3\n", "garbage\n", nullptr, "hmp\n", "ON:0-3, 0.0Ghz, hmp"},
         {4, nullptr, nullptr, nullptr, nullptr, "ON:, 0.0Ghz, "},
@@ -142,4 +147,26 @@
     run_state().num_cores = 1;
 }
 
+TEST(CpuLine, ChangedCoreCountShowsOnlyAfterARefresh)
+{
+    DeviceRoot root;
+    std::string cpu = CPU;
+    root.write(cpu + "/online", "0-7\n");
+    root.write(cpu + "/cpu0/cpufreq/scaling_cur_freq", "1555200\n");
+    root.write(cpu + "/cpu4/cpufreq/scaling_cur_freq", "1958400\n");
+    root.write(cpu + "/cpu0/cpufreq/scaling_governor", "interactive\n");
+    run_state().num_cores = 4;
+    EXPECT_STREQ(cpu_status_line(1), "ON:0-7, 1.6Ghz, inter");
+    // The files stay the same from here on, and only the number of cores changes. The counts are
+    // written out, so that a changed CLUSTER_CORES fails here.
+    run_state().num_cores = 5;
+    EXPECT_STREQ(cpu_status_line(0), "ON:0-7, 1.6Ghz, inter");
+    EXPECT_STREQ(cpu_status_line(1), "ON:0-7, 1.6Ghz:2.0Ghz, inter");
+    // Back at 4 cores the second frequency goes away again, also with the refresh only.
+    run_state().num_cores = 4;
+    EXPECT_STREQ(cpu_status_line(0), "ON:0-7, 1.6Ghz:2.0Ghz, inter");
+    EXPECT_STREQ(cpu_status_line(1), "ON:0-7, 1.6Ghz, inter");
+    run_state().num_cores = 1;
+}
+
 }  // namespace
